On Windows, pressing Ctrl+C or Ctrl+Break in the console the simulator is attached to makes the system cut the process off wherever it is. The run loop never finishes, nothing on the main thread is cleaned up, and the exit code is the system's interrupt status. On Linux, SIGINT is a regular way to end the server.

Ctrl+C and Ctrl+Break should end the Windows simulator in an orderly way too, with exit code 0. This must also work while the program is hung by a test request, which otherwise hangs for as long as it was asked to.

The loop in `runSimulatorProcess` has two ways to stop: `logic.closed()` becomes true, or `mirror.pumpMessages(10)` returns false because the thread was told to quit. Console control events play no part in it. When no handler is installed, Windows applies its default one to Ctrl+C and Ctrl+Break, and that handler calls `ExitProcess` from a separate thread. The main thread is stopped wherever it happens to be, so the destructors of `logic`, `mirror` and `ports` do not run, and the exit code is 0xC000013A instead of the 0 that the function returns.

This matters because the program does get a console. `main` calls `useStartingConsole()` before `runSimulatorProcess`, and that function exists to connect the program to the console it was started from. The comment on `runSimulatorProcess` in its header names SIGTERM and SIGINT as the regular end on Linux. A script that interrupts the simulator should be able to treat the Windows result the same way, and I want the orderly end there as well.

Windows runs a console control handler on a thread of its own. The window model and the server logic belong to the main thread, so the handler must not touch them. It should only leave a signal that the main thread picks up. `PostQuitMessage` does not help, because it posts to the calling thread, which here is the handler's. `PostThreadMessage` with `WM_QUIT` reaches the right thread, but only takes effect once that thread pumps messages again.

That last point decides the design, because of `hangFor`. A hang request blocks the main thread deliberately, and with the argument "0" the present code repeats `Sleep(1000)` without end. Today Ctrl+C still ends such a process, because the default handler does not need the main thread. Once my handler returns `TRUE`, the default one no longer runs. With a plain atomic flag checked only in the loop, a program hung for good would ignore Ctrl+C, which is worse than the present state.

So I use a manual-reset event. The loop checks it with a zero timeout, and `hangFor` waits on it instead of sleeping. `WaitForSingleObject` does not dispatch sent messages, just as `Sleep` does not, so the program looks equally hung to anyone who sends it a window message. Because the event is never reset, the request that ends the hang is still there when control gets back to the loop condition.

Two arguments show the effect. For "500", `numberOf` gives 500. The present code sleeps 500 ms once, and the new code waits up to 500 ms on the event, so the hang lasts as long as before unless a console stop arrives. For "0", the present code never leaves its loop, while the new code waits with `INFINITE`. If Ctrl+Break arrives three seconds into that second hang, the process now exits with 0xC000013A. With the event, the wait returns, the loop runs one more `logic.tick()` at most, and the function returns 0.

I put the handler and the event into a small class, `ConsoleStop`, which installs the handler in its constructor and removes it in its destructor. The object is declared before `control`, `mirror` and `logic`, so it outlives them, and a second Ctrl+C while they are being destroyed does not bring the default handler back. The event handle stays open until the process ends. Closing it could race with a handler call that is still under way on its own thread, and a single handle per process costs nothing.

The handler accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For closing the console it returns `FALSE`, so Windows deals with that as it does now. An orderly end there would need the handler to block until the main thread is done, since Windows terminates the process once the handler returns. That is a different mechanism and not part of this need. If the event cannot be created, the handler is not installed, Ctrl+C keeps its present effect, and `waitFor` falls back to `Sleep`, so a hang request still hangs.

A console stop is not a close request. It does not go through the server's close handling, so it should work even when a test has set `RefuseClose`, and it brings up no "Confirm" box. The loop normally notices the event within about one `pumpMessages(10)` call. The exception is a message handler that blocks the main thread for another reason, and then the end waits until that handler returns.

A test should start the simulator in its own process group, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and expect exit code 0. A second case should send a hang request with "0" first and expect the same exit code. A third should hang the program for a few hundred milliseconds without any console event, and check that it stays silent for that time and answers again afterwards. Ctrl+Break is the better signal for these tests, because a new process group starts with Ctrl+C disabled.

@@ -29,6 +29,52 @@
            startup.wShowWindow == SW_SHOWMINIMIZED;
 }
 
+// Ctrl+C or Ctrl+Break in the program's console asks it to end. Windows calls the handler on a thread
+// of its own, so the handler only sets an event, which the main thread looks at or waits for.
+class ConsoleStop
+{
+public:
+    ConsoleStop()
+    {
+        // Without the event the system's own handler keeps ending the program.
+        if (stopEvent() != nullptr) {
+            SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        }
+    }
+    ~ConsoleStop() { SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+    bool requested() const { return waitFor(0); }
+
+    // Blocks for that long (INFINITE: for good); true as soon as the program is asked to end.
+    bool waitFor(DWORD milliseconds) const
+    {
+        if (stopEvent() == nullptr) {
+            Sleep(milliseconds);
+            return false;
+        }
+        return WaitForSingleObject(stopEvent(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Stays open until the process ends, as the handler's thread may still be using it.
+    static HANDLE stopEvent()
+    {
+        static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
+
+    static BOOL WINAPI onConsoleEvent(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        SetEvent(stopEvent());
+        return TRUE;
+    }
+};
+
 int numberOf(const std::u16string& text)
 {
     const std::string digits = platform::toUtf8(text);
@@ -37,18 +83,18 @@
     return value;
 }
 
-// A hung program answers nothing, for a while or until it is ended.
-void hangFor(int milliseconds)
+// A hung program answers nothing, for a while or (0) for good; only a console stop ends the hang early.
+void hangFor(int milliseconds, const ConsoleStop& stop)
 {
-    do {
-        Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 1000);
-    } while (milliseconds == 0);
+    stop.waitFor(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : INFINITE);
 }
 
 // Carries out the test control channel's requests on the running server.
 class ControlRequests
 {
 public:
+    explicit ControlRequests(const ConsoleStop& stop) : fStop(stop) {}
+
     void attach(ServerLogic& logic) { fLogic = &logic; }
 
     void handle(ControlRequest request, const std::u16string& argument)
@@ -67,7 +113,7 @@
             if (const int milliseconds = numberOf(argument); milliseconds >= 0) {
                 // The sender is released first and then finds the program hung from its very next request.
                 ReplyMessage(TRUE);
-                hangFor(milliseconds);
+                hangFor(milliseconds, fStop);
             }
             break;
         case ControlRequest::Crash:
@@ -89,6 +135,7 @@
     }
 
 private:
+    const ConsoleStop& fStop;
     ServerLogic* fLogic = nullptr;
 };
 
@@ -123,7 +170,8 @@
     platform::SystemClock clock;
     WinsockPortClaims ports;
     WindowModel model(GetCurrentProcessId(), GetCurrentThreadId());
-    ControlRequests control;
+    const ConsoleStop stop;
+    ControlRequests control(stop);
     Win32WindowMirror mirror(model, [&control](ControlRequest request, const std::u16string& argument) {
         control.handle(request, argument);
     });
@@ -134,7 +182,7 @@
     for (const std::string& problem : logic.setupProblems()) {
         std::fprintf(stderr, "pendrel-simulator: %s\n", problem.c_str());
     }
-    while (!logic.closed() && mirror.pumpMessages(10)) {
+    while (!stop.requested() && !logic.closed() && mirror.pumpMessages(10)) {
         logic.tick();
     }
     return 0;
